A description can give a parameter's fixed state, and the values that a Drag or Drop carries, only as a state from 0 to 1000. An author who wants -6 on a gain has to work out the state from the parameter's scale by hand, and has to redo it whenever that scale changes. Let the parameter element accept `FixedText`, and `Drag` and `Drop` accept `Text`, holding the value as a user would type it for that parameter. A text the parameter refuses should be reported and change nothing. Where `FixedState` or `Value` is present, it keeps precedence.

A registration takes three numbers from its description that are positions of the parameter: `FixedState` on the parameter element, and `Value` on `Drag` and on `Drop`. All three are read as plain doubles between 0 and `kFullTravel`, which the message for a bad `Drag` gives as 1000. Nothing there consults the parameter's scale, so the author has to do the conversion. A state of 375 says little to a reader, and it silently comes to mean something else when the parameter's range changes.

The record can already convert. `TranslateValue` takes a typed text and gives a state, and its contract is that it returns false and leaves the state alone when the text is refused. I prefer it to reading a double and passing that to `RealWorldToState`. The algorithm's version of that function clamps, so a value far outside the range would probably become an end position without anybody hearing of it. `TranslateValue` also gives descriptions the same rules as text typed by a user, including whatever a plug-in adds to them.

Separate attributes are safer than letting `FixedState` or `Value` accept both forms. "500" is a valid state and may also be a valid frequency, so one attribute with two meanings would be ambiguous, and existing descriptions could change their meaning. With `FixedText` and `Text`, a description that uses only the old attributes reads as before. If both forms are present, the numeric one wins, even when it is malformed: it is then reported as it is today, and the text is not used as a fallback. That gives one simple rule for all three places.

Take a linear parameter from -24 to 24 and the child `<Drag Text='-6'/>`. At present `ReadStateValue` finds no `Value` and returns false, the drag value stays as it was, and the problem reads "Value is a state from 0 to 1000, not" with an empty detail. With the change, the text goes to `TranslateValue`, which should give (-6 + 24) / 48 × 1000 = 375, and that becomes the drag value while the drop value is kept. For `FixedText='-6'` on the parameter element, the field at present keeps its old value, and the debug check reports an attribute that nobody reads; afterwards `m_fixedState` is 375.

Refusals need their own message, because complaining about `Value` would mislead an author who wrote `Text`. For `<Drag Text='loud'/>` on the same parameter, I expect `TranslateValue` to refuse, and the problem then quotes "loud". I also refuse an empty text before asking the parameter, since an empty attribute is more likely a mistake than a value. The result still goes through the same range test as a numeric `Value`, which rejects not-a-number as well.

`ReadFromXMLDrag` and `ReadFromXMLDrop` are public, so they can be called on a record without a parameter. A text has no meaning there, so the helper checks `IsBound` first and the call returns `kErr_BadDescription`. `ReadStateValue` has to lose its `noexcept`: translating may run a plug-in's override, and the algorithm lets exceptions from its hooks pass to the caller. The list of known attributes in the debug check also needs `FixedText`, or debug builds would report an attribute that is in fact read.

The text is converted once, when the description is read, and the record keeps only the state. Writing the record back therefore should still produce the numeric attributes, which needs no new stored form. One point remains to be checked: for an `Array`, the text is translated by the parameter that this record is bound to. If the control copies that record for the other members, they probably receive the same state, which is the same value only when they share a scale.

Tests should pin down the 375 example for `FixedText`, `Drag` and `Drop`, and that setting one of drag and drop leaves the other alone. They should also cover a refused and an empty text, each with one problem and an unchanged field, the precedence of `FixedState` and `Value` when both forms are given, and `Text` on an unbound record. A debug build should report no problem for a valid `FixedText`.

@@ -77,13 +77,36 @@
     return child == nullptr ? kErr_AllocationFailed : WriteWindowToXML(*child, win);
 }
 
+// Not-a-number fails every comparison, so it is not within the travel either.
+bool IsWithinTravel(double value) noexcept {
+    return value >= 0.0 && value <= kFullTravel;
+}
+
+// A state written as a user would type the value for the bound parameter, e.g. "-6"; `state`
+// changes only when the parameter takes the text. An empty text is refused.
+bool ReadStateText(const KCXMLElement& element, const char* name, const KCParamRegistrationData& registration,
+                   double& state) {
+    const KCFixedString<127> text(element.GetAttribute(name, ""));
+    double value = 0.0;
+    if (!registration.IsBound() || text.empty() || !registration.TranslateValue(text, value) ||
+        !IsWithinTravel(value))
+        return false;
+    state = value;
+    return true;
+}
+
+// Whether the Text of a "Drag" or "Drop" counts: a Value beside it goes first, even a bad one.
+bool IsGivenAsText(const KCXMLElement& element) noexcept {
+    return !element.HasAttribute("Value") && element.HasAttribute("Text");
+}
+
 // A state of a "Drag" or "Drop"; there is no list for what does not read, its reader reports it.
-bool ReadStateValue(const KCXMLElement& element, double& state) noexcept {
-    // The range test is negated rather than inverted so that not-a-number, which fails every
-    // comparison, is rejected too; `state` changes only when the value reads and lies in
-    // 0..kFullTravel.
+bool ReadStateValue(const KCXMLElement& element, const KCParamRegistrationData& registration, double& state) {
+    if (IsGivenAsText(element))
+        return ReadStateText(element, "Text", registration, state);
+    // `state` changes only when the value reads and lies in 0..kFullTravel.
     double value = 0.0;
-    if (element.ReadAttribute("Value", value) != KEXMLValue::Found || !(value >= 0.0 && value <= kFullTravel))
+    if (element.ReadAttribute("Value", value) != KEXMLValue::Found || !IsWithinTravel(value))
         return false;
     state = value;
     return true;
@@ -143,6 +166,11 @@
     m_role = element.GetAttribute("Role", m_role.c_str());
     m_arrayName = element.GetAttribute("Array", m_arrayName.c_str());
     ReadNumber(element, "FixedState", 0.0, kFullTravel, m_fixedState, problems);
+    // FixedText gives the same field as a typed value; it counts only without a FixedState.
+    if (!element.HasAttribute("FixedState") && element.HasAttribute("FixedText") &&
+        !ReadStateText(element, "FixedText", *this, m_fixedState))
+        AddProblem(element, "FixedText is a value that the parameter takes, not",
+                   element.GetAttribute("FixedText"), problems);
     // ReadNumber reports a value outside its range; the tests expect the field to keep its old
     // value then.
     ReadNumber(element, "Sensitivity", -kMostSensitive, kMostSensitive, m_sensitivity, problems);
@@ -177,10 +205,16 @@
 // and are ignored here.
 void KCParamRegistrationData::ReadWindow(const KCXMLElement& child, Problems& problems) {
     if (child.HasName("Drag") || child.HasName("Drop")) {
-        // A bad Drag or Drop is reported with its Value text, or with "" when the attribute is
-        // missing.
-        if ((child.HasName("Drag") ? ReadFromXMLDrag(child) : ReadFromXMLDrop(child)) != kErr_NoErr)
-            AddProblem(child, "Value is a state from 0 to 1000, not", child.GetAttribute("Value", ""), problems);
+        // A bad Drag or Drop is reported with the attribute that counted, or with "" when it has
+        // neither Value nor Text.
+        if ((child.HasName("Drag") ? ReadFromXMLDrag(child) : ReadFromXMLDrop(child)) != kErr_NoErr) {
+            if (IsGivenAsText(child))
+                AddProblem(child, "Text is a value that the parameter takes, not", child.GetAttribute("Text"),
+                           problems);
+            else
+                AddProblem(child, "Value is a state from 0 to 1000, not", child.GetAttribute("Value", ""),
+                           problems);
+        }
     } else if (child.HasName("LabelWin")) {
         ReadFromXMLTextWin(child, m_label, problems);
     } else if (child.HasName("ValueWin")) {
@@ -234,7 +268,7 @@
     // Both values are fetched and set back as a pair, so only the drag value changes and the drop
     // value is kept; on failure nothing changes.
     m_info.GetDragDropValues(drag, drop);
-    if (!ReadStateValue(element, drag))
+    if (!ReadStateValue(element, *this, drag))
         return kErr_BadDescription;
     m_info.SetDragDropValues(drag, drop);
     return kErr_NoErr;
@@ -244,7 +278,7 @@
     double drag = 0.0, drop = 0.0;
     // As for Drag, with the drag value kept and only the drop value replaced.
     m_info.GetDragDropValues(drag, drop);
-    if (!ReadStateValue(element, drop))
+    if (!ReadStateValue(element, *this, drop))
         return kErr_BadDescription;
     m_info.SetDragDropValues(drag, drop);
     return kErr_NoErr;
@@ -273,8 +307,8 @@
 
 // Each attribute that FindParam or ReadAttributes reads must be listed here, or debug builds
 // report it as unread.
-constexpr const char* kParameterAttributes[] = {"Name",       "Role",         "FixedState", "Sensitivity",
-                                                "LinkGroups", "SpecificData", "Array"};
+constexpr const char* kParameterAttributes[] = {"Name",        "Role",       "FixedState",   "FixedText",
+                                                "Sensitivity", "LinkGroups", "SpecificData", "Array"};
 // Each child name that ReadChildren or ReadWindow handles must be listed here, or debug builds
 // report it as unread.
 constexpr const char* kParameterChildren[] = {"Register", "RegisterType", "Drag",
